In the config.json readers for "orvex", "general", "player" and "screensaver", each simple member repeats its own kind test, getter and assignment inside a long if/else chain. Nothing ties the test to the getter. A flag that is set from any value looks almost the same as one that accepts only a JSON boolean. Rework these readers so that each kind rule is written once and a section's simple members can be read off as a list of name, kind and destination. Every file must still load exactly as it does today, including wrong-kind values and repeated members.

The section readers all have the same shape. They walk the object, take the member's name and value, and go down an if/else chain in which a branch names a member, usually tests its kind, calls the matching RapidJSON getter and stores the result. Most of the branches do nothing beyond that. A few do real work: "kind" uppercases its text, "restart_times" parses tokens, "window_style" maps a text to a style, and "position" and "aspect_ratio" are nested objects.

The weakness is that a kind rule is two separate expressions in each branch. `value.IsInt()` sits in the condition and `value.GetInt()` in the body, and nothing makes them agree. If someone adds a member by copying the "update_interval_info" branch and writes `IsUint` with `GetInt`, the code compiles. It then works for small numbers and breaks RapidJSON's precondition for 3000000000, which is an unsigned but not an int. With about twenty such branches, that agreement is checked only by eye.

The second weakness concerns flags. "show_toolbar" has no kind test and stores `value.IsTrue()`, so any value sets it. "show_tray_icon" requires `value.IsBool()` and otherwise leaves the record alone. Both rules are intended, and the program documents them as two different kinds. In the chain, however, the difference is a missing `&&` clause, which looks like an oversight. Someone tidying the code could easily make the two alike and change what existing files mean.

So I want each rule to exist once, as a small function that both tests and fetches, and each section to list its simple members with the rule they follow. `ReadTextMember`, `ReadBoolMember`, `ReadTrueMember`, `ReadIntMember` and `ReadUintMember` are those rules. `ReadTrueMember` is the only one that always stores, and its comment says so. The explanation of `IsTrue` now beside "use_edge_chromium" moves there, because it applies to every flag of that kind.

The destinations come in two forms. `GeneralSettings` has public fields such as `UserAgentString` and setters such as `SetProgressBarHeight`, while the `OrvexSettings` branches go through setters throughout. I pass the destination as a template argument, and `StoreMember` decides at compile time whether to call it or assign to it. Both the fields and the setters are named directly in the tables, so a misspelled one fails to compile, and so does one whose type cannot take the value. Assigning to a `Nullable` field still goes through its assignment from a plain value, which marks it as set, just as the direct assignments do today.

A table entry is a `PlainMember`: a name and a function pointer. I considered an enum of kinds with a switch instead, but the fields have different types, so a switch would need a variant of member pointers and would split test and destination again. Plain lambdas in the table would also work, but every lambda would have to spell out its own test and getter, which is the very repetition I want to remove.

I do not want to force the special members into the same tables. Turning "kind", "restart_times" and "window_style" into free functions would move a lot of code that is already clear where it is. Instead `ReadPlainMember` answers whether the table knows the name, and the loops in `ReadGeneralObject` and `ReadPlayerObject` continue when it does. What remains in their chains is the members that need something more than a store, which is what a reader of those functions wants to see.

The answer of `ReadPlainMember` needs a precise meaning. It is true whenever the name is listed, even if the value had the wrong kind and was passed over. That matches the present behaviour, because a listed name appears in no other branch: today a wrong-kind "user_agent" falls through the rest of the chain and matches nothing. Names are still compared whole through `NameOf`, so a name with an embedded NUL does not match a shorter one.

"general" has one oddity: "update_interval" belongs to the screen-saver record, not to the general settings. It gets a one-entry table of its own, tried in the same loop iteration. A second walk over the object would give the same values, but I prefer to keep the single walk, so that document order stays the only order to think about. For "aspect_ratio" the outer branch keeps its object test, and the parts go through a table for "width" and "height", where `ReadIntMember` skips a part that is not an integer, as the `continue` does now.

"position" stays as it is. Its loop uses `kPositionMembers`, whose comment says that the writer uses the same table, and the writer presumably needs the field pointers themselves rather than reading functions. A second list of the same four names would undo that sharing. The comment about the player defaults needs rewording, though: it speaks of the members below, and some of those members now live in a table above the function. The statement itself still holds, since neither `kPlayerMembers` nor the remaining branches touch `ConfirmExit` or the two popup flags.

Take a "player" object with "show_toolbar": 1 and "show_tray_icon": 1. Today the first stores false in `ShowToolbar`, because 1 is not JSON true, and the second leaves `ShowTrayIcon` unchanged, because 1 is not a boolean. With the tables, `ReadTrueMember` stores false and `ReadBoolMember` passes over the value, so the record ends up the same.

For numbers, take "update_interval_info": 3000000000 in "orvex" and "progress_bar_height": 12.5 in "general". The first passes `IsUint` and reaches `SetUpdateIntervalInfo` as 3000000000 both before and after. The second fails `IsInt` both before and after, so `SetProgressBarHeight` is not called and the height keeps its earlier value. If "progress_bar_height" occurs twice, as 10 and then 30, both walks go in document order and 30 is what remains. If the second occurrence is 12.5, the 10 stays.

The cost is small. A lookup in a table of at most seven entries replaces a chain of string comparisons of similar length, and the tables are `constexpr`, so there is nothing to initialise at start-up. The functions keep their signatures and return values, so the code that calls them does not have to change. The opening comment should say that simple members are listed in tables and the others are handled in the reader, because that is now the first thing a maintainer needs to know before adding one.

Tests should pin down equivalence more than anything new. I would load a file that holds each listed member with a correct value and check every destination, because a wrong field in a table row of the right type would still compile. A second file should give each member a value of the wrong kind, and expect the always-set flags to become false and all other destinations to keep their earlier values. A third should cover repeated members, a fractional "width" inside "aspect_ratio", and the special members standing between listed ones.

@@ -2,7 +2,8 @@
  * Reads config.json into the cloud base records and writes the player window back into it. Both
  * directions load through LoadConfigDocument, where a parse error leaves a null root that each
  * entry point treats as "not an object". On reading, each top-level member goes to a section
- * reader that walks its object once and acts on names of the expected kind. On writing,
+ * reader that walks its object once. A member that is stored as it stands is listed in a table
+ * with its kind and destination; one that needs more work is handled in the reader. On writing,
  * UpdatePlayerObject changes values in place, and the file is serialized and replaced only when
  * one of them changed.
  */
@@ -24,8 +25,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 namespace QvUtils {
 
@@ -73,6 +76,71 @@
     return QvPlatform::Utf8ToWide(std::string_view(text.GetString(), text.GetStringLength()));
 }
 
+// Stores a value in the record: a call when Target is a setter, an assignment when it is a field.
+template <auto Target, class Record, class T>
+void StoreMember(Record& record, const T& value)
+{
+    if constexpr (std::is_member_function_pointer_v<decltype(Target)>)
+        (record.*Target)(value);
+    else
+        record.*Target = value;
+}
+
+// The kinds of plain members, one function each. A value of another kind is passed over and the
+// record keeps what it had; only ReadTrueMember stores in every case.
+template <auto Target, class Record>
+void ReadTextMember(const Value& value, Record& record)
+{
+    if (value.IsString()) StoreMember<Target>(record, WideOf(value));
+}
+
+template <auto Target, class Record>
+void ReadBoolMember(const Value& value, Record& record)
+{
+    if (value.IsBool()) StoreMember<Target>(record, value.GetBool());
+}
+
+// IsTrue holds only for JSON true, so false, null, a string or a number all set the flag false.
+template <auto Target, class Record>
+void ReadTrueMember(const Value& value, Record& record)
+{
+    StoreMember<Target>(record, value.IsTrue());
+}
+
+template <auto Target, class Record>
+void ReadIntMember(const Value& value, Record& record)
+{
+    if (value.IsInt()) StoreMember<Target>(record, value.GetInt());
+}
+
+template <auto Target, class Record>
+void ReadUintMember(const Value& value, Record& record)
+{
+    if (value.IsUint()) StoreMember<Target>(record, value.GetUint());
+}
+
+// A member that is stored as it stands: its exact name and the function of its kind, which also
+// carries the destination in the record.
+template <class Record>
+struct PlainMember {
+    std::string_view Name;
+    void (*Read)(const Value& value, Record& record);
+};
+
+// Reads the member when the table lists its name. True when it does, also when the value was of
+// another kind and was passed over.
+template <class Record, std::size_t N>
+bool ReadPlainMember(const Value::Member& member, const PlainMember<Record> (&table)[N], Record& record)
+{
+    const std::string_view name = NameOf(member);
+    for (const PlainMember<Record>& entry : table) {
+        if (name != entry.Name) continue;
+        entry.Read(member.value, record);
+        return true;
+    }
+    return false;
+}
+
 // "floating" 0, "fullscreen" 2, any other text 1.
 PlayerWindowStyle StyleFromText(const Value& text)
 {
@@ -98,37 +166,50 @@
     return style == NS_FLOATING || style == NS_FULLSCREEN ? style : NS_INPLACE;
 }
 
+constexpr PlainMember<OrvexSettings> kOrvexMembers[] = {
+    {"api_url", ReadTextMember<&OrvexSettings::SetApiUrl>},
+    {"use_user_authentication", ReadBoolMember<&OrvexSettings::SetUseUserAuthentication>},
+    {"is_user_mode", ReadBoolMember<&OrvexSettings::SetIsUserMode>},
+    {"update_interval_info", ReadUintMember<&OrvexSettings::SetUpdateIntervalInfo>},
+    {"pusher_url", ReadTextMember<&OrvexSettings::SetPusherUrl>},
+    {"credential_key", ReadTextMember<&OrvexSettings::SetCredentialKey>},
+};
+
 bool ReadOrvexObject(const Value& object, OrvexSettings& orvex)
 {
+    for (const auto& member : object.GetObject()) ReadPlainMember(member, kOrvexMembers, orvex);
+    return true;
+}
+
+constexpr PlainMember<GeneralSettings> kGeneralMembers[] = {
+    {"global_object_time_to_live", ReadIntMember<&GeneralSettings::GlobalObjectTimeToLive>},
+    {"installation_id", ReadTextMember<&GeneralSettings::InstallationId>},
+    {"use_edge_chromium", ReadTrueMember<&GeneralSettings::UseEdgeChromium>},
+    {"browser_is_interactive", ReadTrueMember<&GeneralSettings::BrowserIsInteractive>},
+    {"user_agent", ReadTextMember<&GeneralSettings::UserAgentString>},
+    {"replication_caching_period", ReadIntMember<&GeneralSettings::SetReplicationCachingPeriod>},
+    {"progress_bar_height", ReadIntMember<&GeneralSettings::SetProgressBarHeight>},
+};
+
+// The member of "general" that belongs to the screen-saver record.
+constexpr PlainMember<ScreenSaverRecord> kGeneralScreenSaverMembers[] = {
+    {"update_interval", ReadIntMember<&ScreenSaverRecord::SecsUpdateInterval>},
+};
+
+// The parts of the "aspect_ratio" object.
+constexpr PlainMember<GeneralSettings> kAspectRatioMembers[] = {
+    {"width", ReadIntMember<&GeneralSettings::AspectRatioWidth>},
+    {"height", ReadIntMember<&GeneralSettings::AspectRatioHeight>},
+};
+
+bool ReadGeneralObject(const Value& object, GeneralSettings& general, ScreenSaverRecord& screenSaver)
+{
     for (const auto& member : object.GetObject()) {
+        if (ReadPlainMember(member, kGeneralMembers, general)) continue;
+        if (ReadPlainMember(member, kGeneralScreenSaverMembers, screenSaver)) continue;
         const std::string_view name = NameOf(member);
         const Value& value = member.value;
-        if (name == "api_url" && value.IsString())
-            orvex.SetApiUrl(WideOf(value));
-        else if (name == "use_user_authentication" && value.IsBool())
-            orvex.SetUseUserAuthentication(value.GetBool());
-        else if (name == "is_user_mode" && value.IsBool())
-            orvex.SetIsUserMode(value.GetBool());
-        else if (name == "update_interval_info" && value.IsUint())
-            orvex.SetUpdateIntervalInfo(value.GetUint());
-        else if (name == "pusher_url" && value.IsString())
-            orvex.SetPusherUrl(WideOf(value));
-        else if (name == "credential_key" && value.IsString())
-            orvex.SetCredentialKey(WideOf(value));
-    }
-    return true;
-}
-
-bool ReadGeneralObject(const Value& object, GeneralSettings& general, ScreenSaverRecord& screenSaver)
-{
-    for (const auto& member : object.GetObject()) {
-        const std::string_view name = NameOf(member);
-        const Value& value = member.value;
-        if (name == "global_object_time_to_live" && value.IsInt()) {
-            general.GlobalObjectTimeToLive = value.GetInt();
-        } else if (name == "installation_id" && value.IsString()) {
-            general.InstallationId = WideOf(value);
-        } else if (name == "kind" && value.IsString()) {
+        if (name == "kind" && value.IsString()) {
             // The text is uppercased first, so "cloud_pc" becomes "CLOUD_PC" and is taken as a PC.
             // Anything else goes to PlayerKindFromText together with the current kind.
             std::wstring kind = WideOf(value);
@@ -136,14 +217,6 @@
             // Here "PC" names the kind outright, where the ini's id only keeps it.
             general.PlayerKind =
                 kind.find(L"PC") != std::wstring::npos ? PLAYER_KIND_PC : PlayerKindFromText(kind, general.PlayerKind);
-        } else if (name == "use_edge_chromium") {
-            // IsTrue holds only for JSON true, so false, null, a string or a number all set the
-            // flag false.
-            general.UseEdgeChromium = value.IsTrue();
-        } else if (name == "browser_is_interactive") {
-            general.BrowserIsInteractive = value.IsTrue();
-        } else if (name == "user_agent" && value.IsString()) {
-            general.UserAgentString = WideOf(value);
         } else if (name == "restart_times" && value.IsArray()) {
             // Times are appended to those already present. A token that is not a string or does
             // not parse is dropped.
@@ -151,18 +224,8 @@
                 if (token.IsString())
                     if (const std::optional<RestartTime> time = ParseRestartTimeToken(WideOf(token)))
                         general.RestartTimes.push_back(*time);
-        } else if (name == "update_interval" && value.IsInt()) {
-            screenSaver.SecsUpdateInterval = value.GetInt();
         } else if (name == "aspect_ratio" && value.IsObject()) {
-            for (const auto& part : value.GetObject()) {
-                if (!part.value.IsInt()) continue;
-                if (NameOf(part) == "width") general.AspectRatioWidth = part.value.GetInt();
-                if (NameOf(part) == "height") general.AspectRatioHeight = part.value.GetInt();
-            }
-        } else if (name == "replication_caching_period" && value.IsInt()) {
-            general.SetReplicationCachingPeriod(value.GetInt());
-        } else if (name == "progress_bar_height" && value.IsInt()) {
-            general.SetProgressBarHeight(value.GetInt());
+            for (const auto& part : value.GetObject()) ReadPlainMember(part, kAspectRatioMembers, general);
         }
     }
     return true;
@@ -177,6 +240,16 @@
     {"height", &PlayerSectionRecord::H},
 };
 
+constexpr PlainMember<PlayerSectionRecord> kPlayerMembers[] = {
+    {"enable_desktop_background_images", ReadTrueMember<&PlayerSectionRecord::EnableDesktopBackgroundImages>},
+    {"enable_locked_screen_images", ReadTrueMember<&PlayerSectionRecord::EnableLockedScreenImages>},
+    {"show_toolbar", ReadTrueMember<&PlayerSectionRecord::ShowToolbar>},
+    {"show_option_disable_screensaver", ReadBoolMember<&PlayerSectionRecord::ShowOptionDisableScreensaver>},
+    {"show_option_start_screensaver", ReadBoolMember<&PlayerSectionRecord::ShowOptionStartScreensaver>},
+    {"player_may_exit", ReadBoolMember<&PlayerSectionRecord::PlayerMayExit>},
+    {"show_tray_icon", ReadBoolMember<&PlayerSectionRecord::ShowTrayIcon>},
+};
+
 bool ReadPlayerObject(const Value& object, PlayerSectionRecord& player)
 {
     // A cloud player asks before it quits and pops up for high-priority
@@ -184,9 +257,10 @@
     player.ConfirmExit = true;
     player.OnSelectivePopupOnlyShowHighPrioritySlides = true;
     player.RetractPopupWhenAlertHasGone = true;
-    // The defaults above apply whenever a "player" object is present. None of the members below
-    // reads them, so the file cannot turn them off.
+    // The defaults above apply whenever a "player" object is present. No member in kPlayerMembers
+    // or handled below sets them, so the file cannot turn them off.
     for (const auto& member : object.GetObject()) {
+        if (ReadPlainMember(member, kPlayerMembers, player)) continue;
         const std::string_view name = NameOf(member);
         const Value& value = member.value;
         if (name == "position" && value.IsObject()) {
@@ -196,31 +270,20 @@
                 for (const auto& [partName, field] : kPositionMembers)
                     if (NameOf(part) == partName && part.value.IsInt()) player.*field = part.value.GetInt();
             }
-        } else if (name == "enable_desktop_background_images") {
-            player.EnableDesktopBackgroundImages = value.IsTrue();
-        } else if (name == "enable_locked_screen_images") {
-            player.EnableLockedScreenImages = value.IsTrue();
-        } else if (name == "show_toolbar") {
-            player.ShowToolbar = value.IsTrue();
         } else if (name == "window_style" && value.IsString()) {
             player.Style = StyleFromText(value);
-        } else if (name == "show_option_disable_screensaver" && value.IsBool()) {
-            player.ShowOptionDisableScreensaver = value.GetBool();
-        } else if (name == "show_option_start_screensaver" && value.IsBool()) {
-            player.ShowOptionStartScreensaver = value.GetBool();
-        } else if (name == "player_may_exit" && value.IsBool()) {
-            player.PlayerMayExit = value.GetBool();
-        } else if (name == "show_tray_icon" && value.IsBool()) {
-            player.ShowTrayIcon = value.GetBool();
         }
     }
     return true;
 }
 
+constexpr PlainMember<ScreenSaverRecord> kScreensaverMembers[] = {
+    {"is_interactive", ReadTrueMember<&ScreenSaverRecord::InteractiveScreensaver>},
+};
+
 bool ReadScreensaverObject(const Value& object, ScreenSaverRecord& screenSaver)
 {
-    for (const auto& member : object.GetObject())
-        if (NameOf(member) == "is_interactive") screenSaver.InteractiveScreensaver = member.value.IsTrue();
+    for (const auto& member : object.GetObject()) ReadPlainMember(member, kScreensaverMembers, screenSaver);
     return true;
 }
 
